The colour stop tests can pass on a result that does not redraw the row. In the test that holds a row to 16 stops, two stops at the very start would satisfy every check. The table test does not check which pixel a single stop names, and it accepts a repeated stop. We want these tests to insist that the stops cover the row from end to end. We also want cases for channels that bend at different pixels, for tolerances other than the default, and for several stop limits, including one that is met exactly. The tested functions stay as they are.

The weak point is what WorstError measures. Its loop runs while `s + 1 < stops.size()`, so it only visits pairs of neighbouring stops, and a pixel outside the first and last stop is never compared with anything. With a single stop, or with none, the loop body never runs and the result is 0. The comment above it speaks of "every pixel", which promises more than the function does.

That matters most in StraysJustEnoughToKeepToTheLimit. It checks that there are at most 16 stops, at least 2, and that WorstError is at most 10.0. Suppose ChooseAtMostColorStops returned {0, 1} for the zigzag. The size is 2, both size checks pass, and the only pixels measured are the two stops themselves, so the error is 0. A gradient built from those stops would ignore the rest of the row, and the test would still be green.

The table test is better, but it has its own hole. It compares the first and last stop with the ends of the row only when `stops.size() > 1`. For a row of fifty equal pixels a result of {49} has one stop, is sorted and has a WorstError of 0, so it passes. The contract in the header says that a row of one colour keeps its first pixel, so the right answer is {0}.

The order check there is also softer than the contract. `std::is_sorted` accepts equal neighbours, so a list that names the same pixel twice counts as sorted. The header promises indexes in increasing order, and a repeated one would put two stops at the same position in the CSS gradient. I want the comparison to be strict.

I put these rules into one helper, ExpectStopsSpanRow, which takes the row and the stops. An empty row must give no stops. Any other row must give at least one, the first must be 0, and the last must be `row.size() - 1` unless the row is all one colour, in which case it must be 0 as well. Together with the strict order, that last rule leaves {0} as the only acceptable answer for a row of one colour.

To decide whether a row is one colour, the helper compares pixels through PixelToColor, which drops alpha. The header says alpha is not looked at, so the test should not let it influence the expectation either. Strict order is checked with `std::adjacent_find` and `std::greater_equal<>()`, which finds the first neighbour pair that repeats or goes backwards. I avoid passing `std::less_equal` to `std::is_sorted`, because that is not a valid strict weak ordering. The two calls are why `<algorithm>` and `<functional>` are now included directly.

I considered making WorstError return infinity when the stops do not reach the ends of the row. That would mix two questions in one number, and a failure would then print a meaningless distance instead of saying which end is wrong. Keeping the distance and the shape apart gives clearer failures. WorstError therefore keeps its code, and only its comment changes, to say that it covers the pixels from the first stop to the last.

With the helper in place, the block in the table test that depended on the number of stops is no longer needed. Every case now goes through the same check, including the ones with zero or one stop, and a SCOPED_TRACE carries the case name into the helper's failures. In the zigzag test the helper replaces the lower bound of two stops. That bound is still implied: the row is not one colour, so 0 and the last index must both be present, and they differ. The {0, 1} result now fails because 1 is not the last index.

The other gap is in the channels. The exact list {0, 6, 7, 8, 19} is expected only for WithOddPixel(). The noise row has mixed channels, but it only bounds the number of stops. So I repeat the exact expectation with level 103 in just one channel of a grey row of level 100, for red, green and blue in turn. A flat segment across pixel 7 misses it by 3 levels, and a segment from pixel 7 to pixel 9 misses pixel 8 by 1.5, so pixels 6, 7 and 8 all have to be kept within one level, whichever channel is odd.

I also want a row where two channels bend at different places. ChannelsTurningInTurn has 31 pixels: red stays at 0 up to pixel 10 and then climbs 5 levels a pixel, and blue does the same from pixel 20. Even the shortest segment across a bend, from one pixel before it to one after, misses the bend by 2.5 levels. Pixels 10 and 20 are therefore unavoidable, and with the two ends they are enough. The table can demand exactly 4 stops, and with the error check only {0, 10, 20, 30} satisfies it.

The tolerance argument is only pinned by a size for a three-pixel bump at 0.5. The new test runs the bending row and the noise row at 0.5, 2, 8 and 64 levels, and asks that the stops span the row and that the measured error stays within the tolerance that was passed. It allows the usual 1e-9 for floating-point rounding. I do not assert that a larger tolerance gives fewer stops. That seems likely, but the header does not promise it for a single forward pass.

For ChooseAtMostColorStops, the existing comparison uses a limit of 128, which says nothing about the boundary. The header says the tolerance grows only when one level takes more than `maxStops` stops, so a limit equal to that count must leave the result alone. I keep the comparison at 128 and add one with `stops.size()` as the limit. An implementation that used a strict comparison there would fail the new expectation.

A last test runs several rows at limits of 2, 4, 16 and 128: no pixels, one colour, the bending row, the odd pixel and the noise. Each result must respect the limit and span its row, and whenever the one-level choice already fits, the result must equal it. The bending row needs 4 stops, so at limit 4 it must come back unchanged, while at limit 2 only its ends can remain. The odd pixel needs 5, so at limit 4 it has to stray, and at 16 it must not.

I leave out a limit below 2, because the header states 2 or more as the precondition. I also do not check how far a limited result strays in the new test, since the exact tolerance reached depends on how the quarter steps are applied, and the header wording can be read in more than one way. Everything expected here follows from the documented contract, so the tests should hold for any implementation that honours it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 
 #include "gradient/doublegradient.h"
@@ -14,8 +16,27 @@
   return {v, v, v, 255};
 }
 
-// The largest distance, over every pixel and channel, between the row and the straight
-// interpolation of its kept stops.
+// Checks that the stops run from the first pixel of the row to its last, each index above the one
+// before; a row of one colour has its first pixel alone, and an empty row has no stop.
+void ExpectStopsSpanRow(const std::vector<TPixel>& row, const std::vector<std::size_t>& stops) {
+  if (row.empty()) {
+    EXPECT_TRUE(stops.empty());
+    return;
+  }
+  ASSERT_FALSE(stops.empty());
+  const bool oneColour = std::all_of(row.begin(), row.end(), [&](TPixel p) {
+    return PixelToColor(p) == PixelToColor(row.front());
+  });
+  EXPECT_EQ(stops.front(), 0u);
+  EXPECT_EQ(stops.back(), oneColour ? 0u : row.size() - 1);
+  EXPECT_TRUE(std::adjacent_find(stops.begin(), stops.end(), std::greater_equal<>()) ==
+              stops.end())
+      << "a stop is repeated or out of order";
+}
+
+// The largest distance, over every channel of the pixels from the first stop to the last, between
+// the row and the straight interpolation of its kept stops. Pixels outside the stops do not count:
+// ExpectStopsSpanRow checks that there are none.
 double WorstError(const std::vector<TPixel>& row, const std::vector<std::size_t>& stops) {
   double worst = 0;
   for (std::size_t s = 0; s + 1 < stops.size(); ++s) {
@@ -55,6 +76,16 @@
   return row;
 }
 
+// Black up to pixel 10, where red starts to climb five levels a pixel; blue starts at pixel 20.
+std::vector<TPixel> ChannelsTurningInTurn() {
+  std::vector<TPixel> row;
+  for (int i = 0; i <= 30; ++i) {
+    const int red = std::max(0, i - 10) * 5, blue = std::max(0, i - 20) * 5;
+    row.push_back(MakePixel(std::uint8_t(red), 0, std::uint8_t(blue)));
+  }
+  return row;
+}
+
 std::vector<TPixel> RandomRow(int length) {
   std::mt19937 random(7);
   std::vector<TPixel> row;
@@ -81,17 +112,15 @@
       {"default primary part", RenderedRamp(0x404040, 0x8B8B8B, 190), 2, 8},
       {"part of 5000 rows", RenderedRamp(0x102030, 0xF0E0D0, 5000), 3, 40},
       {"one odd pixel", WithOddPixel(), 5, 5},
+      {"channels turning in turn", ChannelsTurningInTurn(), 4, 4},
       {"noise", RandomRow(300), 250, 300},
   };
   for (const TStopCase& c : cases) {
     const std::vector<std::size_t> stops = ChooseColorStops(c.row);
     EXPECT_GE(stops.size(), c.minStops) << c.name;
     EXPECT_LE(stops.size(), c.maxStops) << c.name;
-    if (c.row.size() > 1 && stops.size() > 1) {
-      EXPECT_EQ(stops.front(), 0u) << c.name;
-      EXPECT_EQ(stops.back(), c.row.size() - 1) << c.name;
-    }
-    EXPECT_TRUE(std::is_sorted(stops.begin(), stops.end())) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectStopsSpanRow(c.row, stops);
     EXPECT_LE(WorstError(c.row, stops), kColorStopTolerance + 1e-9) << c.name;
   }
 }
@@ -99,6 +128,12 @@
 TEST(ChooseColorStops, KeepsTheOddPixelAndItsNeighbours) {
   const std::vector<std::size_t> expected = {0, 6, 7, 8, 19};
   EXPECT_EQ(ChooseColorStops(WithOddPixel()), expected);
+  // One odd channel is enough, whichever it is.
+  for (auto channel : {&TPixel::r, &TPixel::g, &TPixel::b}) {
+    std::vector<TPixel> row(20, Grey(100));
+    row[7].*channel = 103;
+    EXPECT_EQ(ChooseColorStops(row), expected);
+  }
 }
 
 TEST(ChooseColorStops, ToleratesExactlyOneLevel) {
@@ -114,9 +149,42 @@
   EXPECT_EQ(ChooseColorStops(bump, 0.5).size(), 3u);
 }
 
+TEST(ChooseColorStops, KeepsWithinTheGivenTolerance) {
+  const std::vector<TPixel> rows[] = {ChannelsTurningInTurn(), RandomRow(300)};
+  for (const double tolerance : {0.5, 2.0, 8.0, 64.0}) {
+    for (const std::vector<TPixel>& row : rows) {
+      SCOPED_TRACE(testing::Message() << row.size() << " pixels, tolerance " << tolerance);
+      const std::vector<std::size_t> stops = ChooseColorStops(row, tolerance);
+      ExpectStopsSpanRow(row, stops);
+      EXPECT_LE(WorstError(row, stops), tolerance + 1e-9);
+    }
+  }
+}
+
 TEST(ChooseAtMostColorStops, KeepsOneLevelWhileTheLimitAllowsIt) {
   const std::vector<TPixel> ramp = RenderedRamp(0x102030, 0xF0C080, 2000);
-  EXPECT_EQ(ChooseAtMostColorStops(ramp, 128), ChooseColorStops(ramp));
+  const std::vector<std::size_t> stops = ChooseColorStops(ramp);
+  EXPECT_EQ(ChooseAtMostColorStops(ramp, 128), stops);
+  // A limit that is met exactly still allows it.
+  EXPECT_EQ(ChooseAtMostColorStops(ramp, stops.size()), stops);
+}
+
+TEST(ChooseAtMostColorStops, SpansTheRowWithinEachLimit) {
+  const std::vector<TPixel> rows[] = {
+      {}, std::vector<TPixel>(50, Grey(200)), ChannelsTurningInTurn(), WithOddPixel(),
+      RandomRow(300)};
+  for (const std::size_t limit : {2u, 4u, 16u, 128u}) {
+    for (const std::vector<TPixel>& row : rows) {
+      SCOPED_TRACE(testing::Message() << row.size() << " pixels, at most " << limit << " stops");
+      const std::vector<std::size_t> stops = ChooseAtMostColorStops(row, limit);
+      EXPECT_LE(stops.size(), limit);
+      ExpectStopsSpanRow(row, stops);
+      const std::vector<std::size_t> withinOneLevel = ChooseColorStops(row);
+      if (withinOneLevel.size() <= limit) {
+        EXPECT_EQ(stops, withinOneLevel);
+      }
+    }
+  }
 }
 
 // A row that turns at every pixel needs a stop at each within one level; held to 16 stops it
@@ -127,7 +195,7 @@
   ASSERT_EQ(ChooseColorStops(zigzag).size(), zigzag.size());
   const std::vector<std::size_t> stops = ChooseAtMostColorStops(zigzag, 16);
   EXPECT_LE(stops.size(), 16u);
-  EXPECT_GE(stops.size(), 2u);
+  ExpectStopsSpanRow(zigzag, stops);
   EXPECT_LE(WorstError(zigzag, stops), 10.0);
 }
 
